Finding a command for `lidarctl send` is harder than it should be. `send --list` always prints the whole table as text: it ignores words after it and it ignores `--json`. A mistyped command name is refused without naming the likely one. Let words after `--list` narrow the table, by part of a name in any case or by a code in decimal or 0x form, with a usage error when nothing matches. With `--json`, print one object per command. When a mistyped name is refused, also as the lone word with LIDARCTL_TARGET set, suggest the closest command. Help should describe this.

The listing today is `print_command_table`, which takes no arguments. It walks the codes 0 to 255, skips names that start with `UNKNOWN_`, and prints the rest with `printf`. In `run_send`, the `list` branch calls it and returns 0 before the positional arguments are even fetched. So `send --list scan` prints exactly what `send --list` prints, and so does `send --list --json`, although `--json` promises machine-readable results everywhere else in the tool.

The second half of the problem is the refusal. When `parse_custom_command` throws, the message ends in "(or a command's name: send --list)", whatever was typed. Someone who writes LIDAR_SCN is sent off to read the full table, although the program has every name at hand. `did_you_mean` from `ctl/cli.h` already finds the candidate closest to a mistyped word, so the missing part is only to hand it the command names.

I make the listing a search over the table. `matching_commands` takes the words and returns the known codes that match each of them, and an empty word list gives the whole table. The same function also supplies the candidates for the suggestion, so listing and suggesting share one walk over the codes. I use `TcpCommand::is_known` there instead of comparing against the `UNKNOWN_` prefix: it is declared as true for exactly the codes that have a name, so the selection is the same and the intent is plainer.

A word can mean two things, and `command_matches` decides by whether it reads as a number. With a 0x prefix in either case it is read as hexadecimal, otherwise as decimal, and it then has to equal the code. Anything else has to occur somewhere in the name, ignoring case. I choose the base explicitly rather than passing base 0 to `toInt`, because base 0 would read a leading zero as octal, and 010 should mean ten here. Several words narrow the result together, which suits names built from parts.

For example, `send --list scan` prints the whole table now. With the new lines it prints five rows: START_SCAN, STOP_SCAN, SET_SCAN_FREQ, LIDAR_SCAN and LIDAR_FORCE_SCAN. `send --list 0x25` gives the single row with 37, 0x25 and LIDAR_GET_DEVICE_INFO, which answers the question somebody has with a code from a log in hand. `send --list filter smooth` leaves LIDAR_FILTER_SMOOTH_ON and LIDAR_FILTER_SMOOTH_OFF.

An empty result should not look like success, so `list_commands` returns a usage error such as "no command matches 'scn'", with a suggestion if there is one. This is a visible change for anyone who puts a stray word next to `--list`: a board address there is ignored today and becomes a usage error. The usage line only offers `send --list` by itself, so I consider that acceptable. For the suggestion I join the words with an underscore, because "lidar scn" is most likely meant as LIDAR_SCN.

For `--json` I go through `Output::result`, which is how lidarctl prints JSON Lines, and give each command an object with `cmd` and `name`. The hexadecimal form is left out because it only repeats the number. The text rows keep their `printf` with the same format string, so plain `send --list` prints the same rows in the same order. Routing the text through `Output::result` as well would be a little tidier, but then its exact bytes would depend on how that class ends a line, and I see no gain that justifies the question.

The suggestion must appear only when the command word itself is at fault. `parse_custom_command` handles the code and the payload, so the same `catch` also sees payload errors. I ask for a hint only when `named` is negative, otherwise a valid name with a bad payload would be told to use the name it already has. A numeric code with a bad payload also has a negative `named`, so `name_hint` returns nothing unless the word starts with a letter. A word that starts with a letter can be neither a decimal nor a 0x code, and the code is parsed before the payload, so in that case the error really concerns the name.

There is one more place where a mistyped name ends up. With LIDARCTL_TARGET set, `send LIDAR_SCN` is not recognised as a command, so no target is prepended, `pos` keeps one element, and the user reads "send takes a TARGET and a CODE". That is confusing, because with the variable set the target may be left out. I add the hint there too, but only when the variable is set and exactly one word is left. Without the variable, a lone word is in the TARGET position, and a correct command name would be suggested back to itself.

Applied to `send HOST LIDAR_SCN`, the present message ends at "send --list)". The new one should continue with "; did you mean LIDAR_SCAN?", since that name is one letter away. `did_you_mean` is described as accepting a few edits or a prefix, and I pass the word in upper case because the table's names are upper case. I keep the old wording in front unchanged, so anything that looks for that text still finds it.

Tests should pin the unfiltered table, a filter in lower case, a code given both as 37 and as 0x25, and two words together. They should also check that a word without a match exits with 2, and that each line of `--list --json` parses as an object with `cmd` and `name`. For the refusals, a near miss should name LIDAR_SCAN both after a target and as the lone word with LIDARCTL_TARGET set, while a valid name with an odd number of payload digits should get no suggestion.

@@ -7,7 +7,10 @@
 #include "link/tcp_command.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 // The code of a command name from the command table, in any case; -1 for a
@@ -22,25 +25,74 @@
     return -1;
 }
 
-static void print_command_table()
+// Whether a word after --list selects this command: a number (decimal or
+// 0x..) by its code, any other word by a part of its name, in any case.
+static bool command_matches(int code, const QString& word)
 {
+    bool is_number = false;
+    const int wanted = word.toInt(&is_number, word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    return is_number ? wanted == code : TcpCommand::get_name(code).contains(word, Qt::CaseInsensitive);
+}
+
+// The codes of the command table that match every word, in rising order; the
+// whole table without words.
+static QVector<int> matching_commands(const QStringList& words)
+{
+    QVector<int> codes;
     for (int code = 0; code <= 255; ++code) {
+        if (TcpCommand::is_known(code) && std::all_of(words.begin(), words.end(), [code](const QString& word) {
+                return command_matches(code, word);
+            }))
+            codes << code;
+    }
+    return codes;
+}
+
+// "; did you mean NAME?" for a mistyped command name, to end an error with;
+// empty when no name is close. A word that does not begin with a letter was
+// not meant as a name.
+static QString name_hint(const QString& word)
+{
+    if (word.isEmpty() || !word[0].isLetter())
+        return QString();
+    QStringList names;
+    for (const int code : matching_commands(QStringList()))
+        names << TcpCommand::get_name(code);
+    const QString meant = did_you_mean(word.toUpper(), names);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// Prints the commands that match the words, one per line (with --json one
+// object each); returns the exit code.
+static int list_commands(const CtlParser& cli, const QStringList& words)
+{
+    const QVector<int> codes = matching_commands(words);
+    if (codes.isEmpty())
+        return cli.usage_error(QStringLiteral("no command matches '%1'").arg(words.join(QLatin1Char(' '))) +
+                               name_hint(words.join(QLatin1Char('_'))));
+    Output out(cli.json());
+    for (const int code : codes) {
         const QString name = TcpCommand::get_name(code);
-        if (!name.startsWith(QLatin1String("UNKNOWN_")))
+        if (cli.json())
+            out.result(QJsonObject{{QStringLiteral("cmd"), code}, {QStringLiteral("name"), name}}, QString());
+        else
             std::printf("%3d  0x%02X  %s\n", code, code, name.toUtf8().constData());
     }
+    return int(ExitCode::Passed);
 }
 
 int run_send(const QStringList& args)
 {
-    CtlParser cli(QStringLiteral("send TARGET CODE|NAME [HEX...] | send --list"),
+    CtlParser cli(QStringLiteral("send TARGET CODE|NAME [HEX...] | send --list [WORD...]"),
                   QStringLiteral("Sends one command to a board and shows its reply as the communication log\n"
                                  "shows it: the received packet line, the RX dump, the NACK line of a refusal,\n"
                                  "and for replies a tab decodes, the decoded text. CODE is a command's name\n"
                                  "(LIDAR_SCAN, any case; --list shows them all), decimal or 0x.. (0-255);\n"
                                  "HEX is the payload as hexadecimal digit pairs (blanks are removed\n"
                                  "before pairing, so '01 02' and '0102' are the same two bytes). A NACK/ERROR\n"
-                                 "reply is exit code 1, no reply within --timeout is exit code 3."));
+                                 "reply is exit code 1, no reply within --timeout is exit code 3.\n"
+                                 "Words after --list narrow the list: a part of the name (any case) or a code;\n"
+                                 "with --json the list is one object per command."));
     cli.exit_codes(
         {ExitCode::Passed, ExitCode::CheckFailed, ExitCode::Usage, ExitCode::Unreachable, ExitCode::Interrupted});
     cli.add_positional(
@@ -48,16 +100,15 @@
         QStringLiteral("The board, HOST[:PORT] (LIDARCTL_TARGET when left out and the first word is a CODE)."),
         QStringLiteral("[TARGET]"));
     cli.add_positional(QStringLiteral("CODE"), QStringLiteral("The command's name, or its code in decimal or 0x.."));
-    cli.add({QStringLiteral("list"), QStringLiteral("List the command codes and their names.")});
+    cli.add({QStringLiteral("list"),
+             QStringLiteral("List the command codes and their names (with words after it, those that match).")});
     cli.add_positional(QStringLiteral("HEX"), QStringLiteral("The payload bytes in hexadecimal."),
                        QStringLiteral("[HEX...]"));
     int code = 0;
     if (!cli.parse(args, &code))
         return code;
-    if (cli.parser().isSet(QStringLiteral("list"))) {
-        print_command_table();
-        return 0;
-    }
+    if (cli.parser().isSet(QStringLiteral("list")))
+        return list_commands(cli, cli.parser().positionalArguments());
     QStringList pos = cli.parser().positionalArguments();
     // With LIDARCTL_TARGET set the target may be left out: a first word that
     // reads as a command (a name or a bare number) is then the CODE. An
@@ -66,8 +117,13 @@
     if (!pos.isEmpty() && !qEnvironmentVariableIsEmpty("LIDARCTL_TARGET") &&
         (command_code_by_name(pos[0]) >= 0 || number.match(pos[0]).hasMatch()))
         pos.prepend(qEnvironmentVariable("LIDARCTL_TARGET"));
-    if (pos.size() < 2)
-        return cli.usage_error(QStringLiteral("send takes a TARGET and a CODE"));
+    if (pos.size() < 2) {
+        // With LIDARCTL_TARGET set, a lone word left here did not read as a
+        // command: it may be a mistyped name.
+        const bool lone_word = pos.size() == 1 && !qEnvironmentVariableIsEmpty("LIDARCTL_TARGET");
+        return cli.usage_error(QStringLiteral("send takes a TARGET and a CODE") +
+                               (lone_word ? name_hint(pos[0]) : QString()));
+    }
     const std::optional<BoardAddress> board = cli.board(pos[0]);
     if (!board)
         return int(ExitCode::Usage);
@@ -84,7 +140,8 @@
         command = parse_custom_command(named >= 0 ? QString::number(named) : pos[1], data);
     } catch (const std::exception& e) {
         return cli.usage_error(QStringLiteral("Failed to send custom command: ") + QString::fromUtf8(e.what()) +
-                               QStringLiteral(" (or a command's name: send --list)"));
+                               QStringLiteral(" (or a command's name: send --list)") +
+                               (named < 0 ? name_hint(pos[1]) : QString()));
     }
     // A frame carries its code in one byte; the window would have the link
     // refuse it, here it is a usage error before the board is touched.
